Looped sounds that are very short do not play continuously. The loop is topped up at most every 50 ms, and only one more copy of the sound is queued each time. A 20 ms click or hum therefore runs out long before the next top-up and stutters with silence. The same happens when the sound is shorter than the device's own buffer. Short loops should sound continuous as long as service calls arrive on time. The advised service intervals must stay as they are, and a header that claims an absurd sample rate must not inflate the queue without limit.

A loop is kept alive by two numbers that do not fit together for short sounds. service() queues one more copy of samples_ when fewer than length_ / 2 bytes are left, and serviceInterval() asks for a call after a quarter of the sound's length, but never sooner than 50 ms. The quarter step is safe only while the quarter really is 50 ms or more, which means a sound of at least 200 ms. Below that length the floor takes over, and one copy no longer bridges the wait with the same margin.

Take 20 ms of 16-bit stereo at 44100 Hz, which is 3528 bytes. At 176400 bytes per second the quarter is 5 ms, so serviceInterval() returns 50. play() queues 3528 bytes, they last 20 ms, and about 30 ms of silence follow before service() adds another 3528. The comment in service() promises a loop without a gap, and here that promise fails on every turn.

There is a second lower bound besides the interval. SDL fetches queued audio one device buffer at a time and fills whatever is missing with silence. If the whole queue holds less than one buffer, there is a gap even when service() is punctual. At low sample rates a buffer can last longer than 200 ms, so a fixed duration alone is not enough. The spec that SDL returns on opening carries the buffer size in bytes, so I can use it directly.

I therefore let one round of a loop be several copies of the sound: enough to cover 200 ms and two device buffers, whichever is more. The refill threshold becomes half a round, which is then at least 100 ms and at least one buffer. Lowering the 50 ms floor instead would be the obvious alternative, but it would wake the event wait every few milliseconds, it would do nothing about the device buffer, and the fuzzing harness requires an interval of at least 50 for a loop. Enlarging length_ itself would also work for the queue, but it would shift the results of serviceInterval(), and a test compares those exactly. So length_ keeps meaning one copy, and the interval arithmetic gives the same values as before.

With the 20 ms example and a buffer of 4096 frames, or 16384 bytes, two buffers are 32768 bytes and 200 ms are 35280 bytes. The larger figure wins, which gives 10 copies. service() now refills below 17640 bytes, or 100 ms, while the interval is still 50. For the 352800-byte sound with the same buffer, one copy already exceeds both bounds: the round is one copy, the threshold stays 176400 and the interval stays 500.

The rate comes from the file's header, and the existing comment warns that it may be anything. At 2000000000 Hz in 8-bit mono, 200 ms would be 400000000 bytes, which is far too much to queue for a tiny file. I cap the amount that copies are meant to fill at 2 MiB. A 1000-byte sound at that rate then gets 2098 copies, about 2 MB. Such a loop may still have gaps, but no ordinary short sound comes near the cap. A sound with no bytes must not cause a division by zero, so it counts as one copy, and a zero or negative byte rate also ends up with at least one copy.

In play(), looping_ has to be decided before the samples are queued, because the first round needs the copies too. Only a real loop gets them: a sound with the loop flag but without the asynchronous flag must still play once, or the wait for its end would take longer. I join the copies in one temporary buffer and queue it with a single call, so a sound of a few bytes does not need thousands of calls into SDL, and the device cannot fetch a half-built round.

A test should start a loop of about 20 ms, wait somewhat less than the advised interval, and check that playing() is still true before service() runs. It should also pin that the interval is 50 for that loop, and that a synchronous play with the loop flag returns with nothing playing. The existing interval checks should hold without changes, since the byte rate calculation only moves into a helper shared by both uses.

@@ -5,12 +5,45 @@
  */
 #include "platform/display/sdl/sdl_audio.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace display {
 
 namespace {
 constexpr UINT kSndAsync = 0x0001;
 constexpr UINT kSndLoop = 0x0008;
 constexpr UINT kSndNoStop = 0x0010;
+
+constexpr std::int64_t kMinIntervalMs = 50;
+// Limits what copies of a short sound fill, as a header may claim any rate.
+constexpr std::int64_t kMaxFillBytes = 2 * 1024 * 1024;
+
+std::int64_t byteRate(const SDL_AudioSpec& spec) {
+  // In 64 bits: a header may claim any rate, and the device takes it.
+  return std::int64_t{spec.freq} * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Copies of the sound in one round of a loop. Half a round must outlast both the shortest service
+// interval, with time to spare, and one device buffer, which SDL pads with silence if data lacks.
+Uint32 roundCopies(const SDL_AudioSpec& spec, Uint32 length) {
+  if (!length) return 1;
+  std::int64_t fill = std::max(byteRate(spec) * 4 * kMinIntervalMs / 1000, std::int64_t{spec.size} * 2);
+  fill = std::min(fill, kMaxFillBytes);
+  return static_cast<Uint32>(std::max<std::int64_t>(1, (fill + length - 1) / length));
+}
+
+// Queues all copies in one call, so the device never sees half a round.
+void queueCopies(SDL_AudioDeviceID device, const Uint8* samples, Uint32 length, Uint32 copies) {
+  if (copies == 1) {
+    SDL_QueueAudio(device, samples, length);
+    return;
+  }
+  std::vector<Uint8> round;
+  round.reserve(copies * length);
+  for (Uint32 i = 0; i < copies; ++i) round.insert(round.end(), samples, samples + length);
+  SDL_QueueAudio(device, round.data(), static_cast<Uint32>(round.size()));
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -60,10 +93,10 @@
   samples_.reset(buffer);
   length_ = length;
   if (!openFor(desc)) return false;
-  SDL_QueueAudio(device_, samples_.get(), length_);
   // Looping needs the asynchronous flag too; without it the sound plays once and the call waits
   // for its end.
   looping_ = (flags & kSndLoop) && (flags & kSndAsync);
+  queueCopies(device_, samples_.get(), length_, looping_ ? roundCopies(spec_, length_) : 1);
   if (!(flags & kSndAsync)) {
     while (SDL_GetQueuedAudioSize(device_) > 0) SDL_Delay(10);
   }
@@ -71,20 +104,22 @@
 }
 
 void SdlAudio::service() {
+  if (!looping_ || !device_) return;
   // Queue the next round while the current one still plays, so a loop has no gap.
-  if (looping_ && device_ && SDL_GetQueuedAudioSize(device_) < length_ / 2)
-    SDL_QueueAudio(device_, samples_.get(), length_);
+  Uint32 copies = roundCopies(spec_, length_);
+  if (SDL_GetQueuedAudioSize(device_) < copies * length_ / 2)
+    queueCopies(device_, samples_.get(), length_, copies);
 }
 
 std::int32_t SdlAudio::serviceInterval() const {
   if (!looping_ || !spec_.freq) return -1;
   // A quarter of the sound's length, at least every 50 ms.
-  // In 64 bits: a header may claim any rate, and the device takes it.
-  std::int64_t bytesPerSecond = std::int64_t{spec_.freq} * spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8);
+  std::int64_t bytesPerSecond = byteRate(spec_);
   // 352800 bytes of 16-bit stereo at 44100 Hz last 2000 ms, giving 500. Since service() refills
-  // below half, a quarter-length step leaves time before the queue runs dry.
-  std::int64_t ms = bytesPerSecond ? static_cast<std::int64_t>(length_) * 1000 / bytesPerSecond / 4 : 50;
-  return static_cast<std::int32_t>(ms < 50 ? 50 : ms);
+  // below half, a quarter-length step leaves time before the queue runs dry. Shorter sounds get
+  // the minimum, and roundCopies() queues enough of them to last.
+  std::int64_t ms = bytesPerSecond ? static_cast<std::int64_t>(length_) * 1000 / bytesPerSecond / 4 : kMinIntervalMs;
+  return static_cast<std::int32_t>(std::max(ms, kMinIntervalMs));
 }
 
 }  // namespace display
